The announced-capture test proves that ten quick copies are recorded, but it stops the application as soon as the count is right. If a later poll stored an already announced copy a second time, the test would not notice. I want the test to also cover copies spread over more than one polling interval, and to check that the last one stays a single entry while several polls pass. The polling interval should be stated once, and timings that break the test's premise should fail at build time. The final comparison must still cover every text and its order.

The test has one burst of copies: ten texts, 150 ms apart, against an application that polls every 1.5 s. It waits until the store holds `1 + copies` entries, then calls `terminate()` on the application and compares the stored texts with the expected list. That shows announcements are acted on, because one poll cannot see ten contents. It says little about what happens when a poll and an announcement both meet the same content.

The gap comes from the moment the application is stopped. `recorded` returns as soon as the count equals the wanted number, and `terminate()` follows at once. Suppose a poll took a content that an announcement had already delivered and stored it again. For the last copy, "quick copy 10", that poll would usually come after the count reached 11. By then the application is being asked to end, so the extra entry is probably never written and the comparison passes.

Covering this takes two things: copies whose span is longer than one polling interval, and a quiet period after the last of them. I choose three copies, 1000 ms apart, due at 0, 1000 and 2000 ms. Since 2000 ms is more than 1500 ms, at least one poll is due while the copies are being made. Afterwards the last text stays on the clipboard for another 4500 ms, which is three polling intervals. `AppRun::stayedAt` already does exactly that kind of wait and then checks the count, so I use it rather than writing a second waiting loop.

I could instead add the quiet wait to the existing burst and leave it there. That would cover only a content sitting still on the clipboard, not polls that fall between copies. Widening `copyGapMs` is no answer either, because it would destroy the reason the quick burst exists. Two slots with different spacing keep the two claims apart, and a failure then names the behaviour that broke.

A second slot needs the application to be still running, so ending it can no longer belong to the quick burst. I move the shutdown and the read of the store into a last slot, `storedTextsAreTheCopiesInOrder`. The existing slot's name ends in "InOrder", but after the split it only counts, so it becomes `copiesFasterThanThePollAreAllRecorded` and the claim about order goes with the comparison. The order check itself is as strict as before, since it still compares the whole list.

The expected texts currently live in a local list that starts with "monitoring runs", a literal repeated from `initTestCase`. With several slots adding copies, that list has to outlive a slot, so it becomes the member `m_expected`. Each successful copy appends its own text, including the first one in `initTestCase`. The wait then needs no number from the caller, because `recorded()` uses the size of the list: 1 after the start, 11 after the quick burst and 14 after the spread copies. This also keeps the last slot meaningful when it is selected alone, since it then expects only the first text.

Both bursts need the same pacing, so the loop moves into a helper, `copyPaced`, which takes a name, a count and a gap. It still measures each wait from the common start, so time spent in `xclip` does not accumulate. With the 150 ms gap, the fourth copy is due at 450 ms; if 400 ms have passed, it waits 50 ms. With the 1000 ms gap, the third copy is due at 2000 ms. The helper returns a bool instead of using `QVERIFY` inside, because that macro would only return from the helper and the slot would carry on.

The polling interval also appears in three forms: a comment, the JSON text of the preferences and the arithmetic in a reader's head. The comment warns that raising either value can undo the premise, but nothing enforces it. With `copyGapMs` at 200 the last copy would be due at 1800 ms, and the test would still compile. I introduce `pollingMs` and state both premises as `static_assert`: the quick burst must fit inside one interval, and the spread one must exceed it. At 200 ms the build now stops.

The preferences are then written from the same constant. `pollingMs / 1000.0` is 1.5, and `QString::arg` formats that as "1.5", so the application receives the same JSON as today. Dividing by `1000.0` matters, because integer division would give 1 and quietly shorten the interval.

Some limits remain. The assertions cover the planned times, not a machine on which `xclip` is slow; a late copy simply waits 0 ms, as it does now. If the quick burst loses a copy, the next slot's count falls short as well, because the expected list includes the lost text. I accept that second failure, since the alternative is to reset the count from the store and thereby hide the loss. The passing run also gets longer, by about 2 s of spread copies and 4.5 s of quiet.

What the new slot pins down is easy to state with numbers. When everything is right, the store reaches 14 entries and still holds 14 after the quiet period. If a later poll stored "spread copy 3" again, the count would become 15, `stayedAt` would return false and the message would read "entries now: 15". The final comparison then checks the content of all 14 texts, oldest first.

@@ -1,8 +1,8 @@
 /*
  * Runs the built application as a child process with its own home, makes clipboard copies with
  * xclip, and checks from outside that they were stored. The slots share the home and the process
- * and depend on their order: initTestCase leaves one recorded entry behind, which the copy test
- * counts and expects first. Stored texts are read only after the application has exited.
+ * and depend on their order: every copy made joins m_expected, whose size is the count to wait
+ * for. The last slot ends the application and only then reads the stored texts.
  */
 #include "AppHome.h"
 #include "AppRun.h"
@@ -20,10 +20,18 @@
 
 namespace {
 
-// The last copy is due 9 * 150 = 1350 ms after the first, inside one 1.5 s polling interval, so
-// polling alone could not see ten separate contents. Raising either value can undo that.
+constexpr int pollingMs = 1500;
+
+// The last quick copy is due 9 * 150 = 1350 ms after the first, inside one polling interval, so
+// polling alone could not see ten separate contents.
 constexpr int copies = 10;
 constexpr int copyGapMs = 150;
+static_assert((copies - 1) * copyGapMs < pollingMs);
+
+// The spread copies span more than one polling interval, so a poll is due among them.
+constexpr int spreadCopies = 3;
+constexpr int spreadGapMs = 1000;
+static_assert((spreadCopies - 1) * spreadGapMs > pollingMs);
 
 } // namespace
 
@@ -37,9 +45,28 @@
 private:
     AppHome m_home;
     QProcess m_velmora;
+    QStringList m_expected; // every text copied so far, oldest first
 
     [[nodiscard]] QString entriesNow() const { return AppRun::entriesNow(m_home); }
-    [[nodiscard]] bool recorded(qint64 count) const { return AppRun::recorded(m_home, count); }
+    [[nodiscard]] bool recorded() const { return AppRun::recorded(m_home, m_expected.size()); }
+
+    // Copies "<name> 1" to "<name> <count>", each due `gapMs` after the one before.
+    [[nodiscard]] bool copyPaced(const QString &name, int count, int gapMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Waits are measured from the common start, so time spent in xclip does not add up: for i
+        // = 3 and a gap of 150 ms the target is 450 ms, and with 400 ms elapsed the wait is 50 ms.
+        // A late copy waits 0 ms.
+        for (int i = 0; i < count; ++i) {
+            QTest::qWait(int(std::max<qint64>(0, qint64(i) * gapMs - clock.elapsed())));
+            const QString text = QStringLiteral("%1 %2").arg(name).arg(i + 1);
+            if (!xclipCopy("UTF8_STRING", text.toUtf8()))
+                return false;
+            m_expected.append(text);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,8 +76,9 @@
         QVERIFY2(!QStandardPaths::findExecutable("xclip").isEmpty(),
             "xclip is missing (scripts/install-deps)");
         QVERIFY(m_home.create());
-        QVERIFY(
-            m_home.writePreferences(R"({"pollingInterval": 1.5, "hasCompletedOnboarding": true})"));
+        const QString preferences = QString(
+            R"({"pollingInterval": %1, "hasCompletedOnboarding": true})").arg(pollingMs / 1000.0);
+        QVERIFY(m_home.writePreferences(preferences.toUtf8()));
 
         QVERIFY2(AppRun::launch(m_velmora, m_home, VELMORA_EXECUTABLE),
             qPrintable(m_velmora.errorString()));
@@ -58,26 +86,28 @@
 
         // Monitoring runs once a first copy is recorded.
         QVERIFY(xclipCopy("UTF8_STRING", "monitoring runs"));
-        QVERIFY2(recorded(1), qPrintable(entriesNow()));
+        m_expected.append("monitoring runs");
+        QVERIFY2(recorded(), qPrintable(entriesNow()));
     }
 
-    void copiesFasterThanThePollAreAllRecordedInOrder()
+    void copiesFasterThanThePollAreAllRecorded()
     {
-        QStringList expected { "monitoring runs" };
-        QElapsedTimer clock;
-        clock.start();
-        // Waits are measured from the common start, so time spent in xclip does not add up: for i
-        // = 3 the target is 450 ms, and with 400 ms elapsed the wait is 50 ms. A late copy waits 0
-        // ms.
-        for (int i = 0; i < copies; ++i) {
-            // Each copy starts 150 ms after the one before.
-            QTest::qWait(int(std::max<qint64>(0, qint64(i) * copyGapMs - clock.elapsed())));
-            const QString text = QStringLiteral("quick copy %1").arg(i + 1);
-            QVERIFY(xclipCopy("UTF8_STRING", text.toUtf8()));
-            expected.append(text);
-        }
-        QVERIFY2(recorded(1 + copies), qPrintable(entriesNow()));
+        QVERIFY(copyPaced("quick copy", copies, copyGapMs));
+        QVERIFY2(recorded(), qPrintable(entriesNow()));
+    }
 
+    // A content taken when announced and met again by a poll stays one entry.
+    void copiesSpreadOverPollsAreRecordedOnce()
+    {
+        QVERIFY(copyPaced("spread copy", spreadCopies, spreadGapMs));
+        QVERIFY2(recorded(), qPrintable(entriesNow()));
+        // The last copy stays on the clipboard for three more polling intervals.
+        QVERIFY2(AppRun::stayedAt(m_home, m_expected.size(), 3 * pollingMs),
+            qPrintable(entriesNow()));
+    }
+
+    void storedTextsAreTheCopiesInOrder()
+    {
         m_velmora.terminate();
         QVERIFY(m_velmora.waitForFinished(20000));
         QCOMPARE(m_velmora.exitCode(), 0);
@@ -89,7 +119,7 @@
         // instead of skipping it.
         for (const ClipboardItemEntity *item : stored.items)
             texts.append(item->textContent().value_or(QString()));
-        QCOMPARE(texts, expected);
+        QCOMPARE(texts, m_expected);
     }
 
     void cleanupTestCase()
